An input script has no way to name a set of keys that are held together. A script that uses the same combination on many lines has to spell out its keys on each one, and changing the combination means finding and correcting each copy. A script should be able to write DEFINE NAME KEY [KEY...] once and then use NAME as a key on later lines, including later DEFINE lines. Names consist of capitals, digits and underscores, starting with a capital. Badly formed names, names of existing keys, repeated definitions and definitions without keys should be refused with a message. Existing scripts must keep working unchanged.

ParseInputScript handles each word after FROM and TO in the same way. It passes the word to ScanCodeForKeyName, fails with "unknown key name" when the result is negative, and otherwise pushes that single code onto entry.scanCodes. One word therefore stands for exactly one key, and a combination of three keys takes three words on every line that uses it. The format offers no shorthand, which is awkward for automation scripts that repeat the same few combinations over many pass ranges.

The result type already suits a shorthand. A ScriptedKeys entry holds a vector of scan codes, and Apply ORs them into the snapshot, so it makes no difference whether a code came from its own word or from a named set. If groups are expanded while the text is parsed, InputScript, Apply and the callers in the keyboard and main code need no change. Storing group names in the entries would push the lookup into Apply, which runs for each pass, and would need a new field in the header for no gain.

For the syntax I want something that cannot collide with an entry. An entry starts with a frame number, and the present code gives the first word straight to ParsePass, so a line whose first word is DEFINE cannot be a valid entry today. Recognising that word before the ParsePass switch leaves the path of numeric lines alone. The word has to match exactly, in capitals, like the key names, which a test already pins by expecting -1 for "z".

The groups live in a map local to ParseInputScript, from name to a set of scan codes. It has to be declared outside the line loop, because a definition must survive into later lines, and it should not outlive the call, because one script's names have no meaning in another. A group is stored only once its line has parsed completely, so it applies from the next line onwards. A line that uses a name too early, or a definition that mentions itself, gets the existing "unknown key name" message.

Allowing a group inside another definition is useful, for example to build a larger combination from a smaller one, but it carries a risk. If groups were plain lists, a definition that names the previous group twice would double its length, and a chain of such lines would grow exponentially from a very short script. With a std::set of uint8_t, each code is stored once per group, so no group can hold more than 256 codes however deeply definitions build on each other. The set also sorts the codes, which is harmless because they are only ORed into the snapshot.

Both kinds of line need the same lookup, so I put it in one helper, ScanCodesForWord. It asks ScanCodeForKeyName first and returns a vector with that one code if there is one. Otherwise it looks in the groups and returns the group's codes, or an empty vector if the word is neither. An empty vector can safely mean unknown, because a definition without keys is refused and so no stored group is empty. ScanCodeForKeyName keeps its signature and meaning, and the tests that check it directly are unaffected.

In an entry I append the returned codes to entry.scanCodes without removing duplicates. A line that names the same key twice gets two equal codes today, and although pressing a key twice has no extra effect, there is no reason to change what a caller finds in the entry.

Group names need some rules. Since key names are looked up first, a group called LEFT could be defined but would never be used, so that has to be an error and not a silent surprise. A second definition of the same name is refused too, because silently replacing the first would make the meaning of a line depend on which definition came last. I also require a capital letter first, followed by capitals, digits or underscores. This matches the capitals of the key names, and it means that a stray number among the keys, such as 12, can never turn out to be a group.

Take a script with the lines "DEFINE DASH RIGHT Z" and "10 12 DASH". Under the present lines, DEFINE reaches ParsePass as if it were a frame number, so the first line is not accepted. Without that line, DASH gets a negative result from ScanCodeForKeyName and the entry fails with "unknown key name 'DASH'". Under the new lines, the first line stores the codes 0x2C and 0xCD under DASH, and the second gives one entry from 10 to 12 holding those two codes. Applying pass 11 then sets 0x80 at both positions.

As a second example, "DEFINE LEFT Z" now fails with "'LEFT' is already a key name". "DEFINE DASH" on its own fails with "expected DEFINE NAME KEY [KEY...]", in the same form as the message for an incomplete entry. All of these go through the existing fail lambda, which clears the entries and returns the result, so a bad definition leaves no partial script behind, just like a bad entry. A script that contains only definitions parses successfully with no entries, since a DEFINE line presses nothing itself.

The comment at the top of the file describes the line format, so it has to mention the new kind of line and state that a name counts only for the lines after its definition. The standard headers for the map and the set are needed as well. The description in input_script.h covers entries only, and what it says about them stays true, so it can be extended separately.

Tests should pin down the DASH example through Apply, at passes 10 and 12 and just outside them at 9 and 13. They should also cover a group built from another group, a group mixed with plain keys on one line, and use before definition. Each refusal deserves a case that checks the message and that the entries are empty: a lower-case name, a key name, a repeated definition, and a definition with no keys. A chain of definitions that each name the previous group twice is worth a case too, checking that the final entry still holds a single code when the chain starts from one key.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script into timed key presses and replays them by pass number. LoadInputScript
  * reads the file within the size limit and passes its text to ParseInputScript, which takes one
- * FROM TO KEY [KEY...] entry per line, with # starting a comment. The first bad line ends parsing
- * with a numbered message and an empty script, so no partial script comes out. Apply then presses
- * the keys of the entries whose range covers the given pass.
+ * FROM TO KEY [KEY...] entry per line, with # starting a comment. A DEFINE NAME KEY [KEY...] line
+ * names a group of keys, and the lines after it may write NAME wherever they may write a key. The
+ * first bad line ends parsing with a numbered message and an empty script, so no partial script
+ * comes out. Apply then presses the keys of the entries whose range covers the given pass.
  */
 #include "shell/input_script.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cpu/input.h"
@@ -71,6 +74,32 @@
     return std::string("0x") + Digits[c >> 4] + Digits[c & 15];
 }
 
+// The groups defined so far in a script, by name. A set keeps each code once, so groups built from
+// other groups cannot grow without bound.
+using KeyGroups = std::map<std::string, std::set<uint8_t>>;
+
+// Capitals, digits and underscores, with a capital first, so that a stray number among the keys
+// never names a group.
+bool ValidGroupName(const std::string& name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The scan codes a word stands for: one for a key name, all codes of the group for a group name.
+// Empty when the word is neither; a group itself is never empty.
+std::vector<uint8_t> ScanCodesForWord(const std::string& word, const KeyGroups& groups) {
+    const int code = ScanCodeForKeyName(word);
+    if (code >= 0) return {static_cast<uint8_t>(code)};
+    const auto group = groups.find(word);
+    if (group == groups.end()) return {};
+    return std::vector<uint8_t>(group->second.begin(), group->second.end());
+}
+
 }  // namespace
 
 int ScanCodeForKeyName(const std::string& name) {
@@ -89,6 +118,8 @@
 
 InputScriptResult ParseInputScript(const std::string& text) {
     InputScriptResult result;
+    // Outside the loop, since a group defined on one line serves all the lines after it.
+    KeyGroups groups;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -115,6 +146,26 @@
             result.script.entries.clear();
             return result;
         };
+        // A DEFINE line presses nothing itself. Its group is stored only at the end of the line,
+        // so a definition cannot refer to itself.
+        if (fromText == "DEFINE") {
+            std::string name;
+            if (!(words >> name)) return fail("expected DEFINE NAME KEY [KEY...]");
+            if (!ValidGroupName(name))
+                return fail("'" + name + "' is not a group name (capitals, digits and _, starting with a capital)");
+            // Key names are looked up first, so such a group could never be used.
+            if (ScanCodeForKeyName(name) >= 0) return fail("'" + name + "' is already a key name");
+            if (groups.count(name) != 0) return fail("group '" + name + "' is already defined");
+            std::set<uint8_t> members;
+            while (words >> key) {
+                const std::vector<uint8_t> codes = ScanCodesForWord(key, groups);
+                if (codes.empty()) return fail("unknown key name '" + key + "'");
+                members.insert(codes.begin(), codes.end());
+            }
+            if (members.empty()) return fail("expected DEFINE NAME KEY [KEY...]");
+            groups.emplace(name, std::move(members));
+            continue;
+        }
         ScriptedKeys entry{};
         switch (ParsePass(fromText, entry.from)) {
             case Pass::Ok: break;
@@ -130,9 +181,9 @@
         // Equal numbers are fine and press the keys for one pass.
         if (entry.to < entry.from) return fail("TO is before FROM");
         while (words >> key) {
-            const int code = ScanCodeForKeyName(key);
-            if (code < 0) return fail("unknown key name '" + key + "'");
-            entry.scanCodes.push_back(static_cast<uint8_t>(code));
+            const std::vector<uint8_t> codes = ScanCodesForWord(key, groups);
+            if (codes.empty()) return fail("unknown key name '" + key + "'");
+            entry.scanCodes.insert(entry.scanCodes.end(), codes.begin(), codes.end());
         }
         if (entry.scanCodes.empty()) return fail("expected FROM TO KEY [KEY...]");
         result.script.entries.push_back(std::move(entry));
